Opening a container is cheap only when the archive's tar headers fit in its first 8 KiB. With longer headers, for example a long PAX header from another writer, the overload taking a `ByteView` decrypts the whole archive into a buffer that becomes the result and keeps room for those headers. The in-place overload computes the MAC a second time, then moves the whole content. Containers with headers of up to 1 MiB should open like ordinary ones, the MAC should be verified once per opening, and the `ByteView` result should not carry the headers' space. Contents, names and errors must stay the same.

`ReadHead` decrypts at most `kHeadLen` bytes, which is 16 tar blocks or 8192 bytes, and asks `ReadTarEntryFromPrefix` for the first entry. When that fails and the archive is longer than the prefix, `ReadHead` returns `nullopt`. It does so for any failure, because a short prefix and a damaged header cannot safely be told apart at that point. Both callers then take a slow path that treats the archive as a whole.

In `OpenInPlace` the slow path calls `DecryptInPlace`, which verifies the MAC again although `VerifyForPieces` has just accepted the same ciphertext. Then `TakeEntry` moves the content from behind the headers to the front of the buffer. For a large file this means a second HMAC pass over all of it and a `memmove` of nearly all of it, only because the headers are a little longer than expected.

In the `ByteView` overload the slow path allocates `clearLen` bytes, decrypts everything into them, moves the content down and shrinks the vector with `resize`, which keeps the capacity. The comment there says the excess is at most a few KiB. That is a poor promise in exactly this branch, because the branch is reached when the headers do not fit in 8 KiB. An archive with 3 MiB of headers and a tiny file returns a vector that holds more than 3 MiB of memory.

The cause is that the code has only two sizes to try, 8 KiB and everything. `DecryptPiece` can read any range of the clear text in any order, so nothing forces that jump. I want `ReadHead` to double its prefix while the entry is not found, decrypting only the bytes it does not have yet. Each header byte is then decrypted once during the search, however many steps it takes.

I cap the doubling at a new constant `kMaxHeadLen` of 2048 blocks, which is 1 MiB. For the in-place overload the cap is a real limit. Its documented promise is that no second buffer of the file's size is allocated, and a damaged archive would break that promise if the prefix grew until it covered everything. So `ReadHead` takes a `limit`, and `OpenInPlace` passes the smaller of `clearLen` and `kMaxHeadLen`.

The `ByteView` overload has no such promise and already allocates a whole archive today when the short prefix fails. It passes `clearLen` as the limit, so `ReadHead` goes straight from 1 MiB to the whole archive and always ends with a head or an error. That buffer is local to `ReadHead` and is released before the result is reserved, so the two are never held together. The overload then has one path: reserve exactly the content's size and append the slices.

I considered stopping early when the tar reader gives a plain error such as a bad checksum, since more bytes should not cure that. The declaration of `ReadTarEntryFromPrefix` says only that a failure may come from a short prefix and that the whole archive then decides. It does not say which kinds of failure those are. Retrying on every failure keeps the present verdicts, and the price for a damaged archive is at most about 1 MiB of additional decryption before the whole archive is read.

For in-place archives whose headers exceed 1 MiB, the slow path has to remain, but it does not need `DecryptInPlace`. The slice-by-slice route that serves ordinary containers works just as well when the wanted range is the entire clear text, so I describe the archive as a `TarEntry` at offset 0 with size `clearLen`. Both cases then share one `DecryptContent` call and one failure branch, and the only MAC check is the one made by `VerifyForPieces`.

That reuse depends on a slice never landing on ciphertext that is still needed. Slice `done` of the archive comes from ciphertext that starts after the container's header and the 16-byte IV, and it is written `done` bytes into the buffer. The next slice needs the ciphertext block before it, and that block still lies above the written bytes by the length of the container's header. The offset of 0 is therefore safe, and the tar header's length is not needed for the argument. The comment has to say so, because it now covers both cases.

`TakeEntry` then has a single caller, and the clear archive it receives starts where the content must end up. Its separate `dest` parameter loses its purpose, so I drop it and move the content to the front of `clear`. Its error mapping and its wiping on failure stay as they are.

Take an archive with 20480 bytes of headers before 64 MiB of content. Today the 8192-byte prefix fails. The in-place overload then runs the MAC twice and moves 64 MiB, while the other overload returns a vector with at least 20480 spare bytes. With the new loop the prefixes are 8192, 16384 and 32768 bytes, the third one holds the headers, and the content goes directly to its final place in slices. An ordinary container still succeeds on the first 8192 bytes, exactly as before.

The edge cases are in the loop. An archive of zero clear bytes gives a first length of 0, which equals the limit, so the loop ends after one attempt with the same end-of-archive error. I reserve `kHeadLen` before resizing so that even this case passes a real pointer, as the present stack array does. An archive shorter than 8 KiB also finishes after one attempt. Otherwise the length strictly grows until it reaches the limit, so the loop terminates.

The prefix moves from a stack array to `SecureBytes`, which wipes every buffer it releases, including those replaced on growth. That makes the local `Wipe` struct unnecessary. Growing can now run out of memory, so the resize is caught and reported as "out of memory", the text the whole-archive allocation gives today. I also include `<algorithm>`, since the new lines lean on `std::min`.

Tests should build archives by hand with PAX headers just under and just over 8 KiB and 1 MiB, seal them with the key, and open them through both overloads, expecting the same name, session id and content each time. The `ByteView` result is worth a check that its capacity does not include the headers. Damaged archives on either side of 1 MiB should give the same error text from both overloads. It remains to be checked that `ReadTarEntryFromPrefix` on a complete archive agrees with `ReadTarEntry`, which small archives already rely on today.

@@ -1,5 +1,6 @@
 #include "encrypt_decrypt_file/encrypt_decrypt_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -121,11 +122,10 @@
   return std::pair{std::move(sessionId), container.size() - reader.Rest().size()};
 }
 
-// The steps of DecryptFile after decryption: finds the entry in the clear archive `clear`,
-// checks its name, and moves its content to `dest`, which may lie anywhere before it in the
-// same buffer (one move, no second copy). On failure `clear` is wiped.
-Result<internal::OpenedContainer> TakeEntry(std::span<uint8_t> clear, uint8_t* dest,
-                                            std::string sessionId) {
+// The steps of OpenInPlace after decrypting a whole archive: finds the entry in the clear
+// archive `clear`, checks its name, and moves its content to the front of `clear` (one move,
+// no second copy). On failure `clear` is wiped.
+Result<internal::OpenedContainer> TakeEntry(std::span<uint8_t> clear, std::string sessionId) {
   auto fail = [clear](Error err) {
     WipeMemory(clear.data(), clear.size());
     return err;
@@ -141,7 +141,7 @@
   Result<std::string> name = SafeBaseName(entry->name);
   if (!name.ok()) return fail(Error::Plain("unsafe file name in archive").Wrap());
 
-  if (entry->size > 0) std::memmove(dest, clear.data() + entry->offset, entry->size);
+  if (entry->size > 0) std::memmove(clear.data(), clear.data() + entry->offset, entry->size);
   return internal::OpenedContainer{std::move(sessionId), std::move(*name), entry->size};
 }
 
@@ -149,31 +149,43 @@
 
 namespace {
 
-// The archive's headers are read from its first bytes (a PAX header takes a few blocks);
-// larger headers are read from the whole archive.
+// The archive's headers are read from its first kHeadLen bytes (a PAX header takes a few
+// blocks). For larger headers that prefix is doubled until it is kMaxHeadLen long; headers
+// larger still are read from the whole archive.
 constexpr size_t kHeadLen = 16 * kTarBlockLen;
+constexpr size_t kMaxHeadLen = 2048 * kTarBlockLen;
 // The content is decrypted in slices small enough to stay in cache on their way to the
 // result, which is written once, at its final place.
 constexpr size_t kSliceLen = size_t{256} * 1024;
 
 // The first entry of the archive in `ciphertext` (verified, `clearLen` clear bytes) and its
-// safe base name, read from the first blocks alone; nullopt when its headers reach further.
+// safe base name, read from a prefix of the archive that grows while the entry is not found:
+// from kHeadLen by doubling to kMaxHeadLen, then at once to `limit` (at most `clearLen`), which
+// it never exceeds. nullopt when `limit` is less than `clearLen` and no entry was found.
 // Errors are DecryptFile's for the archive.
 struct Head {
   TarEntry entry;
   std::string name;
 };
 Result<std::optional<Head>> ReadHead(ByteView ciphertext, size_t clearLen,
-                                     const symmetric_key::SymKey& key) {
-  std::array<uint8_t, kHeadLen> head;
-  const size_t headLen = std::min(clearLen, head.size());
-  struct Wipe {
-    std::span<uint8_t> s;
-    ~Wipe() { WipeMemory(s.data(), s.size()); }
-  } wipeHead{head};
-  VOXIL_TRY(key.DecryptPiece(ciphertext, 0, std::span<uint8_t>(head).first(headLen)));
-  Result<TarEntry> entry = ReadTarEntryFromPrefix(ByteView(head).first(headLen), clearLen);
-  if (!entry.ok() && headLen < clearLen) return std::nullopt;
+                                     const symmetric_key::SymKey& key, size_t limit) {
+  SecureBytes head;  // wiped when released, on growth too
+  Result<TarEntry> entry = ErrUnexpectedEOF;
+  for (size_t len = std::min(limit, kHeadLen);;
+       len = len < kMaxHeadLen ? std::min(limit, 2 * len) : limit) {
+    const size_t had = head.size();
+    try {
+      head.reserve(kHeadLen);  // so that an empty archive has no null pointer either
+      head.resize(len);
+    } catch (const std::exception&) {
+      return Error::Plain("out of memory").Wrap();
+    }
+    // Only the bytes not read yet.
+    VOXIL_TRY(key.DecryptPiece(ciphertext, had, std::span<uint8_t>(head).subspan(had)));
+    entry = ReadTarEntryFromPrefix(head, clearLen);
+    if (entry.ok() || len == limit) break;
+  }
+  if (!entry.ok() && limit < clearLen) return std::nullopt;
   if (!entry.ok()) {
     const Error& err = entry.error();
     if (err.Is(ErrEOF) || err.Is(ErrUnexpectedEOF)) {
@@ -212,28 +224,24 @@
   VOXIL_ASSIGN_OR_RETURN(auto located, LocateCiphertext(buffer, key));
   const ByteView ciphertext = ByteView(buffer).subspan(located.second);
   VOXIL_ASSIGN_OR_RETURN(size_t clearLen, key->VerifyForPieces(ciphertext));
-  VOXIL_ASSIGN_OR_RETURN(std::optional<Head> head, ReadHead(ciphertext, clearLen, *key));
-  if (head) {
-    // Slice by slice to the front of the buffer. A slice is written below the ciphertext it
-    // came from (the content lies past the container's header, the IV and the tar header),
-    // so it never overwrites ciphertext that a later slice reads.
-    Result<void> decrypted =
-        DecryptContent(ciphertext, head->entry, *key, [&buffer](size_t done, ByteView slice) {
-          std::memcpy(buffer.data() + done, slice.data(), slice.size());
-        });
-    if (!decrypted.ok()) {
-      WipeMemory(buffer.data(), head->entry.size);
-      return std::move(decrypted).error().Wrap();
-    }
-    return OpenedContainer{std::move(located.first), std::move(head->name), head->entry.size};
-  }
-  // Headers beyond the first blocks: the whole archive is decrypted where it lies.
-  // The MAC is verified over the whole ciphertext before anything is decrypted.
-  VOXIL_ASSIGN_OR_RETURN(std::span<uint8_t> clear,
-                         key->DecryptInPlace(buffer.subspan(located.second)));
-  // The content lies past the container's header and the tar header: it moves down to where
-  // the buffer starts.
-  return TakeEntry(clear, buffer.data(), std::move(located.first));
+  VOXIL_ASSIGN_OR_RETURN(std::optional<Head> head,
+                         ReadHead(ciphertext, clearLen, *key, std::min(clearLen, kMaxHeadLen)));
+  // Without a head (headers beyond kMaxHeadLen) the whole archive is decrypted in the same
+  // way, and its entry is looked up afterwards.
+  const TarEntry wanted = head ? head->entry : TarEntry{"", 0, clearLen};
+  // Slice by slice to the front of the buffer. A slice is written below the ciphertext it
+  // came from (even the archive's first byte lies past the container's header and the IV),
+  // so it never overwrites ciphertext that a later slice reads.
+  Result<void> decrypted =
+      DecryptContent(ciphertext, wanted, *key, [&buffer](size_t done, ByteView slice) {
+        std::memcpy(buffer.data() + done, slice.data(), slice.size());
+      });
+  if (!decrypted.ok()) {
+    WipeMemory(buffer.data(), wanted.size);
+    return std::move(decrypted).error().Wrap();
+  }
+  if (!head) return TakeEntry(buffer.first(clearLen), std::move(located.first));
+  return OpenedContainer{std::move(located.first), std::move(head->name), head->entry.size};
 }
 
 }  // namespace internal
@@ -252,37 +260,26 @@
   const ByteView ciphertext = container.subspan(located.second);
   // The MAC is verified over the whole ciphertext before anything is decrypted.
   VOXIL_ASSIGN_OR_RETURN(size_t clearLen, key->VerifyForPieces(ciphertext));
-  VOXIL_ASSIGN_OR_RETURN(std::optional<Head> head, ReadHead(ciphertext, clearLen, *key));
-  if (head) {
-    // The content is decrypted straight into the result, which is written once.
-    Bytes content;
-    try {
-      content.reserve(head->entry.size);
-    } catch (const std::exception&) {
-      return Error::Plain("out of memory").Wrap();
-    }
-    Result<void> decrypted =
-        DecryptContent(ciphertext, head->entry, *key, [&content](size_t, ByteView slice) {
-          content.insert(content.end(), slice.begin(), slice.end());
-        });
-    if (!decrypted.ok()) {
-      WipeMemory(content.data(), content.size());
-      return std::move(decrypted).error().Wrap();
-    }
-    return common_models::ClearFile{std::move(head->name), std::move(located.first),
-                                    std::move(content)};
-  }
-  // Headers beyond the first blocks (a long PAX header, never written here): the whole
-  // archive is decrypted into a buffer of its own, and the content moves to its front.
-  VOXIL_ASSIGN_OR_RETURN(Bytes clear, Allocate(clearLen));
-  VOXIL_TRY(key->DecryptPiece(ciphertext, 0, clear));
-  VOXIL_ASSIGN_OR_RETURN(
-      internal::OpenedContainer opened,
-      TakeEntry(std::span<uint8_t>(clear), clear.data(), std::move(located.first)));
-  // The capacity beyond the content (headers and padding) is at most a few KiB.
-  clear.resize(opened.contentLen);
-  return common_models::ClearFile{std::move(opened.filename), std::move(opened.sessionId),
-                                  std::move(clear)};
+  // With the whole archive as its limit, ReadHead gives a head or an error, never nullopt.
+  VOXIL_ASSIGN_OR_RETURN(std::optional<Head> head, ReadHead(ciphertext, clearLen, *key, clearLen));
+  // The content is decrypted straight into the result, which is written once and has no room
+  // for the archive's headers.
+  Bytes content;
+  try {
+    content.reserve(head->entry.size);
+  } catch (const std::exception&) {
+    return Error::Plain("out of memory").Wrap();
+  }
+  Result<void> decrypted =
+      DecryptContent(ciphertext, head->entry, *key, [&content](size_t, ByteView slice) {
+        content.insert(content.end(), slice.begin(), slice.end());
+      });
+  if (!decrypted.ok()) {
+    WipeMemory(content.data(), content.size());
+    return std::move(decrypted).error().Wrap();
+  }
+  return common_models::ClearFile{std::move(head->name), std::move(located.first),
+                                  std::move(content)};
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the container's documented order
